Building the recommended list puts every recommendable candidate of a search in full order, although the list normally takes about a hundred names and stops reading once it has enough. A search can yield hundreds of thousands of candidates, so most of that ordering work is thrown away. Please make the ordering effort follow how far down the ranking the list really has to read. The recommended names, their order, scores and reason texts must stay exactly as they are, including when the per-character limit forces the list to read deep into the ranking or through all of it.

Today `recommendNames` does three jobs in one body. It scores the candidates into a vector of `Ranked`, it calls `std::sort` over that whole vector, and it walks the result from the front until `out.size() >= count`. The scoring has to visit every candidate, because any of them may turn out to be the best. The sort has no such excuse: its only reader is the loop below it, and that loop usually stops early.

The application and the benchmark both ask for `kRecommendedListSize` names, which is 100. Suppose 200000 candidates pass the `recommendable()` and `unfit` checks. The present code puts all 200000 in order, and then the loop reads the first hundred plus however many it skips as repeats or because of `kMaxNamesPerCharacter`. The relative order of the remaining entries is computed and never looked at.

The obvious shortcut is a single `std::partial_sort` for `count` entries, but that would be wrong here. The loop skips a name whose given name is already in `taken`, and it skips a name with a character that has been used too often. How many ranked entries it takes to fill the list is therefore unknown until the loop runs. A fixed multiple of `count` would only be a guess, and a wrong guess would silently shorten the list.

So the ordering has to be something the loop can keep pulling from. I put it in a small class, `BestFirst`, which owns the scored vector and hands out one entry per `next()` call. When the sorted part is used up, it uses `std::nth_element` to bring the best of the unsorted rest directly behind the sorted part, and then sorts just that piece. Entries behind the last piece the loop reaches are only partitioned and never sorted.

A binary heap would be the other natural choice: build it once and pop until the list is full. It does well when few entries are read, but draining it completely is likely slower than a plain sort on a large vector, because each pop jumps around in memory. Draining is a realistic case. The command line lets a user fix a character, and then probably every candidate holds that character. After three names the cap refuses all the others, and the loop reads to the end without filling the list.

That case also decides how the pieces grow. If every piece had the same size, reading everything would mean one `nth_element` pass over the remainder for each small step, which is quadratic in the worst case. Instead the sorted part grows fourfold each time. With 200000 entries and a count of 100 the sorted part ends at 256, 1024, 4096, 16384, 65536 and finally 200000. A full read therefore costs five partitioning passes on top of sorting the pieces, while the usual short read costs one pass and a sort of 256 entries.

The result can only stay identical if the order is total, since neither `std::sort` nor `std::nth_element` is stable. The present comparison already guarantees this: after tier, rank and numerology it falls back to `index`, and each candidate is pushed at most once with its own index. No two entries are equivalent, so the sequence is unique however it is produced. I move the comparison unchanged into `Ranked::operator<`, where "less" means "comes earlier", and state the reason in a comment, because someone who dropped the index comparison later would break piecewise sorting without noticing.

A small example shows the order. Take index 0 with tier 3, rank 90 and numerology 80, index 1 with tier 3, rank 90 and numerology 85, and index 2 with tier 2 and rank 97. The present sort gives 1, 0, 2: the tier puts index 2 last despite its higher rank, and numerology settles the tie between the other two. In the new code three entries are fewer than the smallest piece, so the first `next()` sorts all of them with the same comparison and the calls return 1, 0, 2, followed by `nullptr`.

The boundaries need some care. The first piece is the larger of the wanted count and 256, so a small count does not cause a string of tiny pieces, and a zero or negative count still gives a sensible size. The loop condition checks `out.size() < count` before it asks for an entry, so such a count returns an empty list without any ordering, just as the present loop breaks immediately. For an empty vector the piece end is 0, the algorithms get an empty range, and `next()` returns `nullptr`. When the piece end equals the end of the vector, `std::nth_element` accepts that position and has nothing to do.

`next()` returns a pointer into the vector. Later pieces rearrange only entries behind the sorted part, and the vector never changes size after construction, so an entry already handed out stays where it is. The loop uses the pointer only within one iteration in any case. The fields that fill `RecommendedName` are the same ones as before, read through the pointer, so quality, pair points and numerology do not change.

I also move the scoring into its own function, `scoreCandidates`, which returns the vector that `BestFirst` takes over by move. That leaves `recommendNames` with choosing and describing the names, and no half-ordered vector lies around in its scope for someone to iterate by mistake. `PairJudge` is still built once in `recommendNames` and passed in, since the description of each chosen name needs it as well. The signature of `recommendNames` stays as it is, so callers need no change.

A test should compare results rather than time. The useful inputs are more than 256 scored names whose best entries mostly share one character, so that the loop crosses several pieces, and a set in which every name shares a character, so that the loop drains the ranking. Both should match the list that a full sort with the same comparison gives. The gain itself belongs in the existing benchmark. I expect it to be limited to the ordering step, because judging each candidate still costs what it does now and is probably the larger share.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,48 @@
 struct Ranked {
     int tier;
     int rank, quality, numerology, index;
+
+    // The better name is the lesser. No two entries share an index, so this is a total order:
+    // sorting the names piece by piece gives the same sequence as sorting them all at once.
+    bool operator<(const Ranked& o) const
+    {
+        if (tier != o.tier) return tier > o.tier;
+        if (rank != o.rank) return rank > o.rank;
+        if (numerology != o.numerology) return numerology > o.numerology;
+        return index < o.index;
+    }
+};
+
+// Hands out the scored names best first and sorts only as far as it is read: a recommended list
+// seldom needs more than the head of the many thousands of names a search can give.
+class BestFirst {
+public:
+    BestFirst(std::vector<Ranked> names, int wanted)
+        : names_(std::move(names)), firstPiece_(std::max<qsizetype>(wanted, kSmallestPiece)) {}
+
+    // The next best name, or nullptr when none is left.
+    const Ranked* next()
+    {
+        if (next_ == sorted_) sortMore();
+        return next_ < sorted_ ? &names_[size_t(next_++)] : nullptr;
+    }
+
+private:
+    // Sorts the best of the remaining names in behind the sorted ones. The sorted part grows
+    // fourfold each time, so that reading every name takes only a few passes.
+    void sortMore()
+    {
+        const qsizetype end = std::min(qsizetype(names_.size()), std::max(firstPiece_, sorted_ * 4));
+        const auto from = names_.begin() + sorted_, to = names_.begin() + end;
+        std::nth_element(from, to, names_.end());
+        std::sort(from, to);
+        sorted_ = end;
+    }
+
+    static constexpr qsizetype kSmallestPiece = 256;
+    std::vector<Ranked> names_;
+    qsizetype firstPiece_;
+    qsizetype next_ = 0, sorted_ = 0;
 };
 
 }  // namespace
@@ -29,10 +72,10 @@
     return pair.known && quality >= kFirstTierQuality ? 1 : 0;
 }
 
-QList<RecommendedName> recommendNames(const QualityJudge& judge, const NameCandidates& candidates, int count)
+// The candidates that may stand in the list, with what they are ranked by, in the search's order.
+static std::vector<Ranked> scoreCandidates(const QualityJudge& judge, const PairJudge& pairs, const NameCandidates& candidates)
 {
     // How well the two characters go together and suit the surname counts with the 音形义 score.
-    const PairJudge pairs(judge);
     std::vector<Ranked> ranked;
     ranked.reserve(size_t(candidates.count / 2));
     for (int i = 0; i < candidates.count; ++i) {
@@ -42,18 +85,18 @@
         const PairVerdict p = pairs.judge(given, false);
         if (!p.unfit) ranked.push_back({recommendationTier(a.score, p), a.score + p.points, a.score, candidates.score(i), i});
     }
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.tier != b.tier) return a.tier > b.tier;
-        if (a.rank != b.rank) return a.rank > b.rank;
-        if (a.numerology != b.numerology) return a.numerology > b.numerology;
-        return a.index < b.index;
-    });
+    return ranked;
+}
+
+QList<RecommendedName> recommendNames(const QualityJudge& judge, const NameCandidates& candidates, int count)
+{
+    const PairJudge pairs(judge);
+    BestFirst best(scoreCandidates(judge, pairs, candidates), count);
     QList<RecommendedName> out;
     QSet<QString> taken;
     QHash<QChar, int> uses;
-    for (const Ranked& r : ranked) {
-        if (out.size() >= count) break;
-        const QString given = candidates.given(r.index);
+    while (const Ranked* r = out.size() < count ? best.next() : nullptr) {
+        const QString given = candidates.given(r->index);
         if (taken.contains(given)) continue;
         bool overused = false;
         for (QChar c : given) overused = overused || uses.value(c) >= kMaxNamesPerCharacter;
@@ -62,10 +105,10 @@
         for (QChar c : given) ++uses[c];
         RecommendedName name;
         name.given = given;
-        name.line = candidates.line(r.index);
-        name.quality = r.quality;
-        name.pair = r.rank - r.quality;
-        name.numerology = r.numerology;
+        name.line = candidates.line(r->index);
+        name.quality = r->quality;
+        name.pair = r->rank - r->quality;
+        name.numerology = r->numerology;
         const PairVerdict verdict = pairs.judge(given);
         name.why = verdict.why;
         QStringList reason;
